The argument readers in Args spell out the same checks several times. The test for a string is written three times, and so is the walk over a JSON array. Integers that must not be negative are handled by two different rules: `unsigned_list` treats unsigned values separately, while `bytes` relies on an oversized number turning negative when it is converted. Each of these checks should have one definition that its readers share, so that a later correction cannot reach one reader and miss another. Accepted values, returned results and error texts must stay exactly as they are.

The readers `string`, `optional_string` and `optional_string_list` each carry their own copy of the same step: test `is_string()`, call `mismatch` with "a string", then call `get<std::string>()`. The copies differ only in whether the value is a reference, a pointer or an array element. The page depends on these error texts, so three places that must agree on the words "a string" are two more than I want.

The array readers repeat more. `unsigned_list`, `optional_string_list` and `bytes` all test `is_array()`, report a mismatch if that fails, build an output container, loop over the elements and push each one. What really differs is the word for the expected type, the container and the treatment of a single element. Those differences are hard to see today because they sit among the repeated lines.

The part that bothers me most is the integer handling. `unsigned_list` takes unsigned values first with `get<uint64_t>()`, and its comment explains that reading a large one as `int64_t` would turn it negative. `bytes` does the very thing that comment warns about: it calls `get<int64_t>()` on any integer and counts on a value that is too large coming out below zero. The result is right, but only through the wraparound. Two neighbouring readers therefore answer the same question, whether this is a non-negative integer, by opposite means.

I want three small functions in an unnamed namespace. `read_string` holds the string check, `read_unsigned` holds the integer rule, and `read_list` holds the array check and the loop. The readers then state only what is particular to them. Because `required`, `optional` and `mismatch` are public members of `Args`, free functions that take a `const Args&` can do this work, and the class declaration does not have to change.

Making the helpers private members would be the obvious alternative. It would mean new declarations in the header, and a template member would have to be declared there too, for something no caller needs to know about. Functions local to this source file keep the interface as it is, so every service that uses `Args` compiles against the same declarations as before.

For `read_unsigned` I choose to return `std::optional<uint64_t>` and not to throw. The two users disagree on the error for a negative integer. `unsigned_list` gives the "invalid value" text for it, whereas `bytes` goes through `mismatch` and so gives "invalid type" with "a byte" as the expectation. If the helper threw, it would need the expected word and a flag for the wording, and that would hide the difference again. Returning nothing leaves the choice of text with the reader.

Taking -1 as an element of the list that `unsigned_list` reads, the present code fails the unsigned test, fails the `>= 0` test and lands in the branch that throws "invalid value: integer `-1`, expected an unsigned 64-bit integer" behind the usual prefix. With the helper, `read_unsigned` gives nothing, `is_number_integer()` is true, and the same text is thrown. For 2.5 the helper also gives nothing, but the value is not an integer, so it reaches `mismatch` and keeps its "invalid type" wording.

Taking 18446744073709551615 as an element of a byte array, the present code converts it to `int64_t`, gets -1 and refuses it because -1 is below zero. In the new form `read_unsigned` returns the number unchanged, and the comparison with 255 refuses it. Both routes call `mismatch` with the same element and the same expectation, so the message still quotes the full number and ends in "expected a byte". The values 255 and 256 fall on the same sides of the limit as they do now, and -1 is refused because the helper returns nothing for it.

In `read_list` the container is a template parameter, since the results are a vector of integers, a vector of strings and a `std::string` of bytes. All three offer `reserve` and `push_back`, which is all the loop needs. The expected word is a parameter as well, because a non-array is described as "a sequence" by the two list readers and as "bytes" by `bytes`. Merging those two words would change a text the page may see, so they stay apart.

Evaluation order matters for which error a caller gets when several elements are wrong. `read_list` tests the array first and then calls the element function on the elements in order, and a throw leaves the loop at once. The first bad element is therefore still the one that gets reported, and an empty array still gives an empty result. `optional_string_list` gains a `reserve` call that it does not make today, which only affects allocation.

The handling of absent values stays with the readers and not in the helpers. `optional_string` still returns `std::nullopt` when `optional` gives a null pointer, and `optional_string_list` still returns an empty vector. In `bytes`, the lookup of a body span stays ahead of the array check. A span that lies outside the body yields nothing there, reaches `read_list` as an object and fails with "invalid type: a map, expected bytes", which is what the comment beside it says.

The element functions are lambdas that end either in a `return` or in a call that cannot return. `mismatch` is declared `[[noreturn]]`, so the lambda in `unsigned_list` needs no dummy value after it, and its return type is deduced from the single `return *n`. In `bytes` the same attribute means that `*n` is only reached when the optional holds a value. The comments move with the rule they explain: the remark about reading unsigned values first belongs on `read_unsigned`, while the remark about -1 and 2.5 stays where the text is chosen.

The callers I know of gain nothing new to handle. The typesetting command reads its "wanted" list through `unsigned_list`, the path service reads "paths" through `optional_string_list`, and the file service falls back to `bytes` when its data is not a string. The existing body test, which expects `bytes` to return "PNG!", should pass unchanged, since a valid span is still returned before `read_list` is called.

A test for this should pin the texts as well as the values. For `unsigned_list` I would check 0, the largest 64-bit unsigned number, -1 and 2.5, comparing the full message for the last two. For `bytes` I would check 0, 255, 256, -1 and the largest unsigned number, and confirm that each refusal names the offending element. A list of strings with a number in the middle, and a non-array passed to each of the three array readers, would cover the shared loop and its two expected words.

@@ -41,6 +41,37 @@
   }
 }
 
+namespace {
+
+// The string in `v`, which is the argument `name` itself or one element of it.
+std::string read_string(const Args& args, const std::string& name, const Json& v) {
+  if (!v.is_string()) args.mismatch(name, v, "a string");
+  return v.get<std::string>();
+}
+
+// The integer in `v` when it is zero or more. Anything else, a negative integer included, gives
+// nothing, and the reader picks the error text. Unsigned values are taken first, since reading one
+// above the signed 64-bit maximum as int64_t would turn it negative.
+std::optional<uint64_t> read_unsigned(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  return std::nullopt;
+}
+
+// Collects the elements of the array `v` in a List. `read` turns one element into its value or
+// throws, so the first element that does not fit is the one reported. `expected` is the word for
+// the whole argument when `v` is not an array.
+template <typename List, typename Read>
+List read_list(const Args& args, const std::string& name, const Json& v, const char* expected, Read read) {
+  if (!v.is_array()) args.mismatch(name, v, expected);
+  List out;
+  out.reserve(v.size());
+  for (const Json& e : v) out.push_back(read(e));
+  return out;
+}
+
+}  // namespace
+
 // A null value counts as present here, so a null text argument fails as a wrong type and not as a
 // missing key. The returned reference points into the call's arguments.
 const Json& Args::required(const std::string& name) const {
@@ -62,16 +93,13 @@
 }
 
 std::string Args::string(const std::string& name) const {
-  const Json& v = required(name);
-  if (!v.is_string()) mismatch(name, v, "a string");
-  return v.get<std::string>();
+  return read_string(*this, name, required(name));
 }
 
 std::optional<std::string> Args::optional_string(const std::string& name) const {
   const Json* v = optional(name);
   if (!v) return std::nullopt;
-  if (!v->is_string()) mismatch(name, *v, "a string");
-  return v->get<std::string>();
+  return read_string(*this, name, *v);
 }
 
 double Args::number(const std::string& name) const {
@@ -89,34 +117,21 @@
 }
 
 std::vector<uint64_t> Args::unsigned_list(const std::string& name) const {
-  const Json& v = required(name);
-  if (!v.is_array()) mismatch(name, v, "a sequence");
-  std::vector<uint64_t> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    // Unsigned values are taken first, since reading one above the signed 64-bit maximum as
-    // int64_t would turn it negative. A -1 gets the "invalid value" text, a 2.5 the "invalid type"
-    // one.
-    if (e.is_number_unsigned()) out.push_back(e.get<uint64_t>());
-    else if (e.is_number_integer() && e.get<int64_t>() >= 0) out.push_back(static_cast<uint64_t>(e.get<int64_t>()));
-    else if (e.is_number_integer())
+  return read_list<std::vector<uint64_t>>(*this, name, required(name), "a sequence", [&](const Json& e) {
+    if (auto n = read_unsigned(e)) return *n;
+    // A -1 gets the "invalid value" text, a 2.5 the "invalid type" one.
+    if (e.is_number_integer())
       throw CallError(argument_error(call_.command, name,
                                      "invalid value: " + describe_json(e) + ", expected an unsigned 64-bit integer"));
-    else mismatch(name, e, "an unsigned 64-bit integer");
-  }
-  return out;
+    mismatch(name, e, "an unsigned 64-bit integer");
+  });
 }
 
 std::vector<std::string> Args::optional_string_list(const std::string& name) const {
   const Json* v = optional(name);
-  std::vector<std::string> out;
-  if (!v) return out;
-  if (!v->is_array()) mismatch(name, *v, "a sequence");
-  for (const Json& e : *v) {
-    if (!e.is_string()) mismatch(name, e, "a string");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  if (!v) return {};
+  return read_list<std::vector<std::string>>(*this, name, *v, "a sequence",
+                                             [&](const Json& e) { return read_string(*this, name, e); });
 }
 
 std::shared_ptr<ChannelSink> Args::channel(const std::string& name) const {
@@ -136,16 +151,13 @@
   // A span outside the body gives nothing here; being an object, it then fails the array test with
   // "invalid type: a map, expected bytes".
   if (auto span = body_span(call_, v)) return std::string(*span);
-  if (!v.is_array()) mismatch(name, v, "bytes");
-  std::string out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    // An unsigned number too large for int64_t comes out negative and is refused by the same test;
-    // 255 passes, 256 does not.
-    if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 255) mismatch(name, e, "a byte");
-    out.push_back(static_cast<char>(e.get<int64_t>()));
-  }
-  return out;
+  return read_list<std::string>(*this, name, v, "bytes", [&](const Json& e) {
+    // 255 passes, 256 does not. A negative integer has the same "invalid type" text as 256 here,
+    // unlike in unsigned_list.
+    auto n = read_unsigned(e);
+    if (!n || *n > 255) mismatch(name, e, "a byte");
+    return static_cast<char>(*n);
+  });
 }
 
 }  // namespace tessalind
